The window prompt presenter says several things more than once or in more words than they need. Both dialog kinds are constructed with the same arguments in separate branches, the theme and the sound callback are each spelled out twice, and durations that are already milliseconds are converted to milliseconds. Closing a prompt also guards against a repeated timer cancellation that the timers already permit. Please remove this repetition and needless work, so that the steps of opening, ticking and closing are easy to read. What the user sees and hears must stay the same.

The presenter has a small job, which is to turn an opened prompt into a dialog, count down, and retire the dialog at the end. Its functions mix those steps with the details of how a theme, a callback or a dialog is built, and some of those details appear twice. I want each detail stated once, with no change in what a prompt does on the screen.

The clearest needless step is toMilliseconds. It casts a Clock::Duration to std::chrono::milliseconds, but Clock::Duration is itself an alias for std::chrono::milliseconds, so the cast returns its argument. The helper suggests a difference of units that does not exist, and a reader of tick() has to look it up to find that out.

Take a prompt that opens with 30000 ms and has 29500 ms left at some tick. Today tick() passes toMilliseconds(29500 ms) and toMilliseconds(30000 ms) to showTimeLeft, which receives 29500 ms and 30000 ms. Passing countdown_->left() and whole_ directly gives showTimeLeft the same two values of the same type. If Clock::Duration ever became finer than a millisecond, the direct call would stop compiling, which I prefer to a cast that silently truncates.

The next repetition is in promptOpened. Both branches call windowServices() and pass the same prompt, and they differ only in the class they construct. I move that choice into makeDialog, a function in the anonymous namespace that takes the services and the prompt and returns a PromptDialog pointer. The presenter is meant to distinguish the kinds of prompt only in order to make the window, and a function with exactly that purpose expresses the rule better than a branch in the middle of the opening sequence.

For a prompt whose view().kind is PromptView::Kind::Advanced, the present lines assign a new AdvancedDialog to window_, and for any other kind they assign a new SimpleDialog. makeDialog makes the same comparison and returns the same class in each case. One detail shifts: the services are now built before view() is called, whereas today view() comes first. Building the services only copies members and creates callbacks, and view() is a const query, so the order should have no effect.

The callback that plays the alert sound is also written twice, once for guard_ in the constructor and once for the services of a window. Both are meant to be the same sound, so I build both with playing, which takes an AlertSound reference and returns a std::function that calls play() on it. The presenter is an AlertSound, so *this can be passed. In the constructor's initializer list this is safe, because base classes are constructed before members and the callback is stored there, not run.

The theme follows the same pattern. The constructor and setColorScheme both spell out std::make_shared<const PromptTheme>, one with ColorScheme::Light and the other with the requested scheme. A helper named themeOf leaves just the scheme at each call. The saving is small, but the const in the shared type matters, and it is now stated in one place. setColorScheme still replaces the pointer and does not alter the old theme, so an open dialog that holds the old pointer keeps its colours.

windowServices() is hard to read for a different reason. It returns a positional list that contains a multi-line lambda, which in turn contains a comment, so it is not obvious which field each item fills. I move the queued call into queuingOn, which takes the receiving QObject, and I name the fields with designated initializers. The project already relies on C++20, for example through defaulted comparison operators, so this syntax is available. The field order matches PromptServices, as the language requires.

The queuing itself must not change. The lambda still takes the act by value, moves it into QMetaObject::invokeMethod and asks for Qt::QueuedConnection with here_ as the receiver. This matters because an act may end the very window that asked for it, so it has to run after the current event has returned. I keep that explanation as a comment on queuingOn.

In promptClosed, std::exchange sets tick_ to 0 so that the destructor does not cancel the same timer again. The contract of Timers already says that cancelling a timer that has fired or was cancelled does nothing, so the exchange and its comment protect against something harmless. If tick_ is 7 at closing, the present code calls cancel(7) and leaves 0 for the destructor. The simpler code calls cancel(7) and leaves 7, so the destructor may cancel timer 7 a second time, which the contract allows. The cancellation at closing still comes before window_ is retired and cleared.

I considered private member functions for the shared pieces, but they would need declarations in the class and would widen it for purely local construction details. Free functions in the anonymous namespace need nothing from the class except what they are given. I also considered merging the checks on window_ into one helper, but each check guards a different call and reads well as it stands.

No test should need a new expectation. The behaviour worth pinning down is that each kind of prompt opens its own dialog class, that the time left is shown before the dialog appears, and that a dialog made after setColorScheme has the new colours. A further useful case closes a prompt and then destroys the presenter, and checks that the cancelled tick does not fire. Any fake Timers used there has to accept a repeated cancel, as the interface promises.

@@ -17,17 +17,40 @@
 
 namespace {
 
-std::chrono::milliseconds toMilliseconds(Clock::Duration duration)
+std::shared_ptr<const PromptTheme> themeOf(ColorScheme scheme)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::make_shared<const PromptTheme>(scheme);
+}
+
+// The windows and the guard of their input make the same sound.
+std::function<void()> playing(AlertSound& sound)
+{
+    return [&sound] { sound.play(); };
+}
+
+// Acts are queued on `receiver`, so whatever a window puts off runs on the receiver's thread after
+// the current event has returned.
+std::function<void(std::function<void()>)> queuingOn(QObject& receiver)
+{
+    return [&receiver](std::function<void()> act) {
+        QMetaObject::invokeMethod(&receiver, std::move(act), Qt::QueuedConnection);
+    };
+}
+
+// The only place that knows one kind of prompt from the other.
+PromptDialog* makeDialog(PromptDialog::Services services, ShownPrompt& prompt)
+{
+    if (prompt.view().kind == PromptView::Kind::Advanced)
+        return new AdvancedDialog(std::move(services), prompt);
+    return new SimpleDialog(std::move(services), prompt);
 }
 
 }
 
 WindowPromptPresenter::WindowPromptPresenter(Services services)
     : services_(std::move(services))
-    , theme_(std::make_shared<const PromptTheme>(ColorScheme::Light))
-    , guard_(services_.origins, services_.times, [this] { play(); })
+    , theme_(themeOf(ColorScheme::Light))
+    , guard_(services_.origins, services_.times, playing(*this))
 {
 }
 
@@ -39,7 +62,7 @@
 
 void WindowPromptPresenter::setColorScheme(ColorScheme scheme)
 {
-    theme_ = std::make_shared<const PromptTheme>(scheme);
+    theme_ = themeOf(scheme);
 }
 
 void WindowPromptPresenter::play()
@@ -51,12 +74,13 @@
 
 PromptDialog::Services WindowPromptPresenter::windowServices()
 {
-    return {theme_, services_.origins, services_.image, [this] { play(); },
-        [this](std::function<void()> act) {
-            // The act is queued on here_, so whatever a window puts off runs on here_'s thread
-            // after the current event has returned.
-            QMetaObject::invokeMethod(&here_, std::move(act), Qt::QueuedConnection);
-        }};
+    return {
+        .theme = theme_,
+        .origins = services_.origins,
+        .image = services_.image,
+        .sound = playing(*this),
+        .later = queuingOn(here_),
+    };
 }
 
 void WindowPromptPresenter::promptOpened(ShownPrompt& prompt)
@@ -67,10 +91,7 @@
     open_ = &prompt;
     countdown_.emplace(prompt.countdown());
     whole_ = countdown_->left();
-    if (prompt.view().kind == PromptView::Kind::Advanced)
-        window_ = new AdvancedDialog(windowServices(), prompt);
-    else
-        window_ = new SimpleDialog(windowServices(), prompt);
+    window_ = makeDialog(windowServices(), prompt);
     // Ticking before appear lets the window show its time left from the first frame.
     tick();
     window_->appear();
@@ -87,9 +108,7 @@
     if (open_ != &prompt)
         return;
     open_ = nullptr;
-    // Zeroing tick_ keeps the destructor from cancelling again a timer that was already cancelled
-    // here.
-    services_.timers.cancel(std::exchange(tick_, 0));
+    services_.timers.cancel(tick_);
     if (window_)
         window_->retire();
     window_ = nullptr;
@@ -97,7 +116,7 @@
 
 void WindowPromptPresenter::tick()
 {
-    window_->showTimeLeft(toMilliseconds(countdown_->left()), toMilliseconds(whole_));
+    window_->showTimeLeft(countdown_->left(), whole_);
     if (window_->isVisible())
         window_->stayAbove();
     const Clock::Duration next = countdown_->untilNextSecond();
